The unit reorganisation in SupplyUpkeep is hard to read and to change safely. Choosing the number of steps, paying for them and raising the unit's organisation all sit inline in the zone loop, and both payment cases repeat the same bookkeeping. The rule that adds an amount to a zone's resources is also spelled out anew for income, for routings and for a new routing's withdrawal. Give reorganisation its own clearly separated rules and state the resource arithmetic once. Every machine runs this code, so all results must stay exactly as they are, including rounding.

SupplyUpkeep handles each zone in one long loop body, and the reorganisation of units is the densest part of it. For each unit it filters by owner, organisation and order, works out the room left under the zone's industry, searches for a step count K, computes a cost, pays for it in one of two ways and finally raises the organisation. All of this shares one scope with the income code just above it.

The cause of the difficulty is that three separate questions are answered in one block. How many steps a unit can use depends only on its organisation and the room. What those steps cost and how many can be paid for depends on the zone's resources. Which units are considered at all is a third matter. A reader who wants to check one of them has to keep all three in mind, together with the meaning of several continue statements.

The resource arithmetic has a similar problem on a smaller scale. Income, a routing that already stands in its target, a routing that ends early and a routing that takes its last step all add in double and then narrow to float. CreateRouting does the same with a subtraction. The order of widening and narrowing matters here, because the result has to be identical on every machine, yet that rule is written out five times and explained nowhere.

I therefore put four small functions in an unnamed namespace at the top of the source file. AddResources holds the arithmetic, ReorganizationSteps answers how many steps a unit takes, ReorganizeUnit pays and applies them, and ReorganizeUnits walks the zone's units. SupplyUpkeep then only calls ReorganizeUnits(Zone, Owner) after the income.

I considered making these functions private members of TSupplyRules. They need nothing from the class, though: everything they read or change is reached through the zone and the unit passed to them. File-local functions keep the class interface as it is, so ImpulseSteps.cpp, OrderRules.cpp and Replay.cpp go on calling the same members in the same way.

ReorganizationSteps keeps the existing search. If the organisation plus twice the room is at most 100, the answer is the whole room. Otherwise the clamped estimate is corrected upwards and downwards by the same two loops. I could reduce this to a single division and a truncation, but the loops exist to settle rounding at the boundary. Replacing them could change a result by one step, which is exactly what must not happen.

Take a unit with organisation 94 and a total count of 10, in a zone with 10 steps of room and 8 resources. The present code finds that 94 plus 20 exceeds 100, estimates K as 3 and keeps it, because 94 plus 6 is exactly 100. The cost is 3, so the zone keeps 5 resources, its income rises by 3 and the organisation is capped at 100. ReorganizationSteps(94, 10) also returns 3, and ReorganizeUnit arrives at the same resources, income and organisation.

The second case is a zone that cannot pay in full. With organisation 50, a total count of 10, 4 steps of room and 3 resources, K is 4 and the cost is 4. The present code scales K to 3, adds 3 to the income, empties the resources and sets the organisation to 50 plus 6 plus 2, which is 58. The new code takes the same branch with the same double division and truncation, so it also ends at 58 with nothing left in the zone.

In ReorganizeUnit I read the resources once into a local variable and move the income update below the branches, since both paying branches make it with the K they settled on. This changes only the order of two independent stores, SetIncome and SetResources. The third branch, for a unit without cost in a zone without resources, still leaves before anything is written, now with a return instead of a continue.

One consequence of the present rule deserves care. Once a unit has emptied the zone, the next eligible unit with a positive cost gets K equal to 0 and still gains the fixed 2 points, provided there is room left. That may look odd, but it is a game rule and not a matter of structure. Changing it would alter the course of a game, so I keep it and say so in the comment on ReorganizeUnit.

The present loop skips a unit when no room is left and then goes on to test the others. Room is the industry minus the income, and the loop only ever adds a K of at least 0 to the income, so room never comes back within the same walk. ReorganizeUnits can return at that point with the same outcome. The test at its start, for sea zones and zones without resources, keeps the same condition.

For AddResources I take the amount as a double. The income is already a double, and the routing amounts are still converted explicitly at the call. CreateRouting passes the negated amount, and adding a negated double gives the same value as subtracting it, so the withdrawal rounds as before. SetResources still clamps what it receives, so the limits on a zone's stock apply at every one of these places.

I leave one subtraction outside AddResources. The payment in ReorganizeUnit subtracts a float cost from a float stock, and today this is a float operation. Sending it through the double version would probably give the same number on ordinary hardware, but nothing is gained by relying on that. Keeping the expression as it is makes the equivalence obvious.

The existing upkeep tests call SupplyUpkeep and CreateRouting directly, so they exercise the new functions without any change. Additional cases should pin down the two examples above, a second unit in a zone that the first one has emptied, and a zone whose room runs out before its last unit. For routings, a test should compare the resources of the sending and the receiving zone after a withdrawal and an arrival. All of these should give the same values before and after this work.

@@ -4,6 +4,62 @@
 
 #include "engine/FieldRanges.h"
 #include "engine/SupplyRules.h"
+
+namespace {
+
+// Adds Amount (below 0 takes it away) to the zone's resources. The sum is made in double and
+// only then stored as a float: every machine must round it alike.
+void AddResources(TBrenmoorZone* Zone, double Amount) {
+  Zone->SetResources(static_cast<float>(Zone->GetResources() + Amount));
+}
+
+// The steps of reorganisation a unit takes when Room (above 0) are left: the largest k with
+// organisation + 2k at most 100, at least 1 and at most Room.
+std::int32_t ReorganizationSteps(double Organization, std::int32_t Room) {
+  if (Organization + 2.0 * Room <= 100) return Room;
+  std::int32_t K = static_cast<std::int32_t>(std::clamp((100 - Organization) / 2, 1.0, static_cast<double>(Room)));
+  // The division may have rounded: the sum itself decides.
+  while (K < Room && Organization + 2.0 * (K + 1) <= 100) ++K;
+  while (K > 1 && Organization + 2.0 * K > 100) --K;
+  return K;
+}
+
+// Reorganises one unit by up to Room steps, paid from the zone's resources and counted in its
+// income. A zone that cannot pay them all gives what it has for a part of them; the unit gains
+// 2 beyond its steps even when that part is none.
+void ReorganizeUnit(TBrenmoorZone* Zone, TUnit* Unit, std::int32_t Room) {
+  const double Organization = Unit->GetOrganization();
+  std::int32_t K = ReorganizationSteps(Organization, Room);
+  const float Cost = static_cast<float>(static_cast<double>(Unit->GetTotalCount()) * K * 0.1);
+  const float Resources = Zone->GetResources();
+  if (Cost < Resources) {
+    Zone->SetResources(Resources - Cost);
+  } else if (Cost > 0) {
+    K = static_cast<std::int32_t>(static_cast<double>(Resources) / Cost * K);
+    Zone->SetResources(0.0f);
+  } else {
+    return;
+  }
+  Zone->SetIncome(Zone->GetIncome() + K);
+  Unit->SetOrganization(static_cast<float>(std::min(100.0, Organization + 2.0 * K + 2)));
+}
+
+// Reorganises the units of Owner's side in the zone, in their order, from the zone's
+// resources: up to its industry in steps per upkeep.
+void ReorganizeUnits(TBrenmoorZone* Zone, TNation* Owner) {
+  if (Zone->GetSea() != 0 || !(Zone->GetResources() > 0)) return;
+  for (int U = 0; U < Zone->GetUnitCount(); ++U) {
+    TUnit* Unit = Zone->GetUnit(U);
+    if (!Unit->GetOwner() || !Unit->GetOwner()->IsAlliedWith(Owner)) continue;
+    if (!(Unit->GetOrganization() < 95) || Unit->GetOrder() == ordRecon) continue;
+    // The income only grows here: without room for this unit there is none for the rest.
+    const std::int32_t Room = Zone->GetIndustry() - Zone->GetIncome();
+    if (Room <= 0) return;
+    ReorganizeUnit(Zone, Unit, Room);
+  }
+}
+
+}  // namespace
 
 void TSupplyRules::SupplyUpkeep() {
   // Every nation's points start again from nothing: a minor nation never spends them, and
@@ -38,38 +94,10 @@
       }
       // A minor nation's zone stops growing at twice its industry.
       if (Owner->GetMajorPower() || Zone->GetResources() < 2.0 * Zone->GetIndustry())
-        Zone->SetResources(static_cast<float>(Zone->GetResources() + Income));
-    }
-
-    // Reorganisation from the zone's resources, up to its industry in steps per upkeep.
-    if (Zone->GetSea() != 0 || !(Zone->GetResources() > 0)) continue;
-    for (int U = 0; U < Zone->GetUnitCount(); ++U) {
-      TUnit* Unit = Zone->GetUnit(U);
-      if (!Unit->GetOwner() || !Unit->GetOwner()->IsAlliedWith(Owner)) continue;
-      if (!(Unit->GetOrganization() < 95) || Unit->GetOrder() == ordRecon) continue;
-      const std::int32_t Room = Zone->GetIndustry() - Zone->GetIncome();
-      if (Room <= 0) continue;
-      const double Organization = Unit->GetOrganization();
-      std::int32_t K = Room;
-      if (Organization + 2.0 * K > 100) {
-        // The largest k with organisation + 2k at most 100, at least 1.
-        K = static_cast<std::int32_t>(std::clamp((100 - Organization) / 2, 1.0, static_cast<double>(Room)));
-        while (K < Room && Organization + 2.0 * (K + 1) <= 100) ++K;
-        while (K > 1 && Organization + 2.0 * K > 100) --K;
-      }
-      const float Cost = static_cast<float>(static_cast<double>(Unit->GetTotalCount()) * K * 0.1);
-      if (Cost < Zone->GetResources()) {
-        Zone->SetIncome(Zone->GetIncome() + K);
-        Zone->SetResources(Zone->GetResources() - Cost);
-      } else if (Cost > 0) {
-        K = static_cast<std::int32_t>(static_cast<double>(Zone->GetResources()) / Cost * K);
-        Zone->SetIncome(Zone->GetIncome() + K);
-        Zone->SetResources(0.0f);
-      } else {
-        continue;
-      }
-      Unit->SetOrganization(static_cast<float>(std::min(100.0, Organization + 2.0 * K + 2)));
-    }
+        AddResources(Zone, Income);
+    }
+
+    ReorganizeUnits(Zone, Owner);
   }
 
   // Routings move one zone per upkeep along a path through the sender's side.
@@ -81,7 +109,7 @@
     }
     if (Routing->FromZone == Routing->ToZone) {
       // One standing in its target (read from an older game) has arrived.
-      Routing->ToZone->SetResources(static_cast<float>(Routing->ToZone->GetResources() + static_cast<double>(Routing->Amount)));
+      AddResources(Routing->ToZone, static_cast<double>(Routing->Amount));
       FEngine.DeleteRouting(Routing);
       continue;
     }
@@ -92,7 +120,7 @@
     const TNation* Holder = Routing->FromZone->GetOwner();
     const TBrenmoorZone* Target = Routing->ToZone;
     if (Target->GetSea() != 0 || (Holder && Target->GetOwner() && !Target->IsAlliedTo(Holder))) {
-      Routing->FromZone->SetResources(static_cast<float>(Routing->FromZone->GetResources() + static_cast<double>(Routing->Amount)));
+      AddResources(Routing->FromZone, static_cast<double>(Routing->Amount));
       FEngine.DeleteRouting(Routing);
       continue;
     }
@@ -114,7 +142,7 @@
     if (FEngine.GetZoneMap()->PathCount() <= 1) continue;
     auto* Next = static_cast<TBrenmoorZone*>(FEngine.GetZoneMap()->GetPathZone(1));
     if (Next == Routing->ToZone) {
-      Routing->ToZone->SetResources(static_cast<float>(Routing->ToZone->GetResources() + static_cast<double>(Routing->Amount)));
+      AddResources(Routing->ToZone, static_cast<double>(Routing->Amount));
       FEngine.DeleteRouting(Routing);
     } else {
       Routing->FromZone = Next;
@@ -128,7 +156,7 @@
   // Held within what a saved game holds, whatever a change record asks: the zone gives up
   // what the routing carries, no more.
   Amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(Amount, FieldRange::Amount.Min, FieldRange::Amount.Max));
-  From->SetResources(static_cast<float>(From->GetResources() - static_cast<double>(Amount)));
+  AddResources(From, -static_cast<double>(Amount));
   return FEngine.AddRouting(std::make_unique<TRouting>(FEngine, From, Amount, To));
 }
 
